The boolean test on two large groups of squares compares only the summed area of the results, so errors in different squares can cancel out. It should check the result for each square and say which one is wrong, because an operation that mixes up neighbours could pass today.

For each operation type that it runs, the test adds up the area of the first shape in each result list and compares the total with `covered`, or with `kSide * kSide - covered`. A total says nothing about which square produced which area. It also reads only `First()`, so an additional shape in a list is ignored and an empty list leads to a null dereference. The test should show that distant shapes have no influence on a square, and a sum is too weak for that: a wrong choice of neighbours can take area from one square and give it to another.

With `kSide` at 40, the expected intersection total is 39.5 squared, which is 1560.25. Suppose the results of square 0 and square 41 are swapped. Square 0 should keep 0.25 and square 41 should keep 1, but the sum is still 1560.25 and the test passes. With an expectation for each square, square 0 is compared with 0.25, gets 1 and fails, and the message gives the type and the index. For the difference, the same two squares should give 0.75 and 0.

The expected value follows from the position alone. The other group is shifted by half a side, so a square in the left column is covered over half its width, and a square in the bottom row over half its height. All other squares are covered completely. `i % kSide` and `i / kSide` give the column and the row, so I need no second, slower clipping run as a reference. The comment above the `squares` lambda says that each shape meets four others, which is untrue for these border squares, and it calls the groups lists. I correct both, since the new expectation depends on that geometry.

I keep the comparison of the total with its tolerance of 1e-3. Each square gets a tolerance of 1e-4, which leaves room for single-float rounding at coordinates near 40 and is still far below the quarter steps between the expected areas. The count of shapes in each list is an `ASSERT_EQ`, so an empty list ends the test with a message before `First()` is dereferenced. The additional work is a few comparisons per square, which should hardly matter for the time limit.

@@ -79,7 +79,8 @@
 
 TEST(Boolean, WhatLiesFarAwayChangesNothing)
 {
-    // Two lists of squares in rows, shifted by half a side: each shape meets four of the others.
+    // Two groups of squares in rows, one square to a list, shifted by half a side: each shape meets four of
+    // the others, but only two in the left column or the bottom row, and one in the corner of both.
     auto const squares = [](int side, float shift) {
         auto group = std::make_unique<KShapeGroup>();
         for (int i = 0; i < side * side; ++i) {
@@ -103,8 +104,18 @@
         std::unique_ptr<KShapeGroup> const result(subject->BooleanOf(data));
         ASSERT_EQ(result->GetCount(), kSide * kSide);
         double area = 0.0;
-        for (int i = 0; i < kSide * kSide; ++i)
-            area += AreaOf(*static_cast<KShape*>(result->Get(i)->First()));
+        for (int i = 0; i < kSide * kSide; ++i) {
+            ASSERT_EQ(result->Get(i)->Count(), 1) << "type " << data.type << ", square " << i;
+            double const made = AreaOf(*static_cast<KShape*>(result->Get(i)->First()));
+            // Half the width is covered in the left column, half the height in the bottom row. The sum
+            // alone would not tell when one square has what another lacks.
+            double const width = i % kSide == 0 ? 0.5 : 1.0;
+            double const height = i / kSide == 0 ? 0.5 : 1.0;
+            double const shared = width * height;
+            EXPECT_NEAR(made, data.type == 0 ? shared : 1.0 - shared, 1e-4)
+                << "type " << data.type << ", square " << i;
+            area += made;
+        }
         // All but the half sides at the left and the bottom is covered.
         double const covered = (kSide - 0.5) * (kSide - 0.5);
         EXPECT_NEAR(area, data.type == 0 ? covered : kSide * kSide - covered, 1e-3);
